vexoctl can install a UIDAI certificate in a working folder, but it cannot show which certificates that folder uses, nor go back to a built-in one. An operator has to compare checksums by hand. Please add two commands. `uidai-status DIR` should show, for S, PP, P and P_OLD, whether the installed copy or the built-in certificate is used, why, its SHA-256 and any plausibility warning. It should exit 1 when a stored checksum has no matching copy. `uidai-revert DIR ENV` should make the folder use the built-in certificate again. `uidai-cert` should behave as before.

The command table ends with `uidai-cert`, which installs a file as the certificate of one environment together with its checksum. That handler only writes. Nothing beside it reads the result back, so after an installation the operator has only the one printed line with the path and the SHA-256. The table has no row that inspects the certificates of a folder, and none that undoes an installation.

This matters because the rule for which certificate counts is not obvious from the folder. The library uses the working-folder copy only while its SHA-256 equals the checksum stored for its file name, and otherwise it uses the built-in certificate. A copy dropped in by hand without a checksum is ignored. A folder can therefore contain a `prod.pem` that looks installed and has no effect, and today the tool gives no sign of that.

I want two commands, `uidai-status DIR` and `uidai-revert DIR ENV`. The first answers which certificate is used and why, and the second removes the override for one environment. Both need the mapping from the codes S, PP, P and P_OLD to `UidaiCert`, which today is `kEnvs`, a local array with an unnamed struct type inside `cmd_uidai_cert`. I move that mapping to file scope as `kUidaiEnvs` and put the search in `find_uidai_env`, so the codes exist once.

The lookup keeps its exact comparison. With `args[1]` equal to `prod`, the present `std::find_if` reaches the end of `kEnvs` and the handler returns 2. With the shared table, `find_uidai_env` returns `nullptr` and the handler still returns 2. With `P_OLD`, both versions yield `UidaiCert::kProdOld`. Because the result is still a pointer to a row with a member called `which`, the remaining part of `cmd_uidai_cert` needs no adjustment.

For the status command, the obvious candidates are `uidai_cert_in_force` and `uidai_stored_checksum`, which already implement the rule. They take no folder, though: they work on the working folder that the process has set up for the library. The command gets DIR as an argument, and calling them would report on the wrong folder unless I also changed that state. They would also return only the result, while the operator needs the reason.

So I apply the documented rule to DIR directly. The checksums are in `cert/uidai/checksums`, one `NAME HEX` line per certificate file, and the copies lie in the same folder under the names that `uidai_cert_file_name` returns. The cost is that the rule now exists in a second place. I accept that because the file format is documented in the header, and a comment on the new function points to the library function it follows.

`stored_checksum` splits each line into its fields and compares the whole name. A substring search would be wrong here, because `preprod.pem` contains `prod.pem` and a search for the production entry could return the pre-production one. A line without a second field does not count as a stored checksum.

Four cases arise besides the matching copy. With neither a copy nor a checksum, the source is plain `built-in`. With a copy but no checksum, it says that the copy is ignored. With a checksum and a copy that differs, or a checksum and no readable copy, the built-in certificate is also used, but these two are inconsistent states and the command marks them as `broken`. Only they make the exit code 1, so a script can detect them. An ignored copy is harmless, and it is also what a revert leaves behind, so it must not count as an error.

Take a folder whose `checksums` file has a line for `prod.pem`, while `prod.pem` itself was later overwritten with a different certificate. At present no command in the table reports this. With the new handler, the P entry reads `built-in (the copy does not match its checksum)`, the next line gives the SHA-256 of the built-in certificate, and the exit code is 1. If the copy still matches, the entry reads `installed copy`, its SHA-256 equals the stored value, and P does not affect the exit code.

I also pass the certificate in use to `uidai_cert_plausible` with the current time and print its reason as a warning. This covers a certificate that has expired since it was installed, as well as a test certificate installed with `--force`. It stays a warning and leaves the exit code alone, because a forced test certificate is a deliberate choice and should not make a healthy folder look broken.

A mistyped DIR needs care. Without a check, a folder that does not exist would have no checksums and no copies, and the status would calmly report four built-in certificates. Both commands therefore require DIR to be an existing folder, tested with `std::filesystem::is_directory` in its form with an error code, which does not throw when the path cannot be examined. I prefer that to looking for `config.ini`, since `uidai-cert` does not ask for that file itself. A `checksums` file that exists but cannot be read is also an error, not an empty store.

For the revert, `uidai_store_checksum` already takes a folder prefix and removes the entry when it gets an empty checksum, so the tool does not have to rewrite the file itself. Like the install call, it needs the trailing slash on the prefix. Without a checksum the copy is ignored, so removing the entry is enough, and I leave the PEM file where it is. If no checksum is stored, the command says that the built-in certificate is already used and returns 0 without writing, so running it twice is safe.

The new handlers follow the conventions of the others: a wrong number of arguments or an unknown ENV returns 2 without printing, failures go to standard error with the `vexoctl:` prefix and return 1, and results go to standard output. Status lists the environments in the order of `kUidaiEnvs`, so its output is stable. It does not say which of P and P_OLD is the current production certificate, because that is a choice the running library makes and not something this folder check determines.

Tests should cover an empty folder, which gives four `built-in` entries and exit code 0, and a copy without a checksum, which is reported as ignored with exit code 0. A matching installation should show `installed copy`, and a changed or deleted copy should give exit code 1. A store that holds only `preprod.pem` should leave P without a checksum. After `uidai-revert DIR P`, the status should show the built-in certificate for P while the entries for the other environments remain. A missing DIR should give 1, and `prod` as ENV should give 2 for both `uidai-cert` and `uidai-revert`.

@@ -1,9 +1,13 @@
 // vexoctl: prepares and inspects a Vexo working folder.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "init/config.h"
 #include "common/file_crc.h"
@@ -32,6 +36,12 @@
   return slash == std::string::npos ? "bin_crc.txt" : file.substr(0, slash + 1) + "bin_crc.txt";
 }
 
+// Whether path names an existing folder; a path that cannot be examined counts as none.
+bool is_folder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
 int cmd_domain_encrypt(const Args& args) {
   // An empty URL counts as a usage error (2), so main prints the usage line rather than an
   // encryption failure.
@@ -80,6 +90,23 @@
   }
   std::printf("seal ok: %s\n", args[0].c_str());
   return 0;
+}
+
+// One UIDAI certificate and the ENV code that names it on the command line.
+struct UidaiEnv {
+  const char* code;
+  UidaiCert which;
+};
+
+// uidai-status lists the certificates in this order.
+const UidaiEnv kUidaiEnvs[] = {
+    {"S", UidaiCert::kStage}, {"PP", UidaiCert::kPreProd}, {"P", UidaiCert::kProd}, {"P_OLD", UidaiCert::kProdOld}};
+
+// The row of an ENV code, or nullptr when no code matches exactly.
+const UidaiEnv* find_uidai_env(const std::string& code) {
+  const auto* env = std::find_if(std::begin(kUidaiEnvs), std::end(kUidaiEnvs),
+                                 [&](const UidaiEnv& e) { return code == e.code; });
+  return env == std::end(kUidaiEnvs) ? nullptr : env;
 }
 
 // Installs a UIDAI certificate with its checksum, as the Management client
@@ -98,15 +125,10 @@
     }
   }
   if (args.size() != 3) return 2;
-  // ENV must match one of these codes exactly, so "p" or "prod" fails the lookup and returns 2 as
-  // a usage error.
-  const struct {
-    const char* env;
-    UidaiCert which;
-  } kEnvs[] = {
-      {"S", UidaiCert::kStage}, {"PP", UidaiCert::kPreProd}, {"P", UidaiCert::kProd}, {"P_OLD", UidaiCert::kProdOld}};
-  const auto* env = std::find_if(std::begin(kEnvs), std::end(kEnvs), [&](const auto& e) { return args[1] == e.env; });
-  if (env == std::end(kEnvs)) return 2;
+  // ENV must match one of the codes exactly, so "p" or "prod" fails the lookup and returns 2 as a
+  // usage error.
+  const UidaiEnv* env = find_uidai_env(args[1]);
+  if (env == nullptr) return 2;
   std::string pem;
   // An unreadable file and a file without a PEM certificate header give the same message; only the
   // header's presence is checked here.
@@ -133,6 +155,104 @@
   }
   std::printf("installed %s/cert/uidai/%s sha256 %s\n", args[0].c_str(), uidai_cert_file_name(env->which),
               checksum.c_str());
+  return 0;
+}
+
+// Reads the checksum store of the working folder dir into *text; a missing store reads as empty.
+// 0, or -1 with the reason on standard error.
+int read_uidai_checksums(const std::string& dir, std::string* text) {
+  const std::string path = dir + "/cert/uidai/checksums";
+  text->clear();
+  if (!platform::file_exists(path) || platform::read_file(path, text) == 0) return 0;
+  std::fprintf(stderr, "vexoctl: cannot read %s\n", path.c_str());
+  return -1;
+}
+
+// The checksum stored for a certificate file in the "NAME HEX" lines of text, empty when there is
+// none. Whole names are compared, since "preprod.pem" contains "prod.pem".
+std::string stored_checksum(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string file, hex;
+    if (fields >> file >> hex && file == name) return hex;
+  }
+  return std::string();
+}
+
+// The certificate a working folder uses for one environment.
+struct UidaiInForce {
+  std::string pem;
+  const char* source;  // where pem comes from, and why
+  bool broken;         // a checksum is stored, but no copy matches it
+};
+
+// Follows the rule of uidai_cert_in_force, which only knows the folder the library runs in, for
+// the folder dir: the copy counts while its SHA-256 equals the stored checksum.
+UidaiInForce uidai_in_force_in(const std::string& dir, UidaiCert which, const std::string& checksums) {
+  const std::string name = uidai_cert_file_name(which);
+  const std::string hex = stored_checksum(checksums, name);
+  std::string copy;
+  const bool have_copy = platform::read_file(dir + "/cert/uidai/" + name, &copy) == 0;
+  if (have_copy && !hex.empty() && hex_lower(sha256(std::string_view(copy))) == hex) {
+    return {copy, "installed copy", false};
+  }
+  const std::string builtin(uidai_builtin_cert(which));
+  if (!hex.empty()) {
+    return {builtin,
+            have_copy ? "built-in (the copy does not match its checksum)"
+                      : "built-in (a checksum is stored, but no copy can be read)",
+            true};
+  }
+  return {builtin, have_copy ? "built-in (the copy has no checksum and is ignored)" : "built-in", false};
+}
+
+// Shows the certificate in use for every environment. Exits 1 when a stored checksum has no
+// matching copy; an implausible certificate only gets a warning, as --force may have installed it.
+int cmd_uidai_status(const Args& args) {
+  if (args.size() != 1) return 2;
+  if (!is_folder(args[0])) {
+    std::fprintf(stderr, "vexoctl: %s is not a folder\n", args[0].c_str());
+    return 1;
+  }
+  std::string checksums;
+  if (read_uidai_checksums(args[0], &checksums) != 0) return 1;
+  const auto now = platform::now();
+  int rc = 0;
+  for (const UidaiEnv& env : kUidaiEnvs) {
+    const UidaiInForce cert = uidai_in_force_in(args[0], env.which, checksums);
+    std::printf("%-5s  %-12s  %s\n", env.code, uidai_cert_file_name(env.which), cert.source);
+    std::printf("       sha256 %s\n", hex_lower(sha256(std::string_view(cert.pem))).c_str());
+    std::string why;
+    if (uidai_cert_plausible(cert.pem, now, &why) != 0) std::printf("       warning: %s\n", why.c_str());
+    if (cert.broken) rc = 1;
+  }
+  return rc;
+}
+
+// Makes a working folder use the built-in certificate of ENV again. Only the checksum is removed:
+// without it the copy is ignored, so the file may stay.
+int cmd_uidai_revert(const Args& args) {
+  if (args.size() != 2) return 2;
+  const UidaiEnv* env = find_uidai_env(args[1]);
+  if (env == nullptr) return 2;
+  if (!is_folder(args[0])) {
+    std::fprintf(stderr, "vexoctl: %s is not a folder\n", args[0].c_str());
+    return 1;
+  }
+  std::string checksums;
+  if (read_uidai_checksums(args[0], &checksums) != 0) return 1;
+  const char* name = uidai_cert_file_name(env->which);
+  if (stored_checksum(checksums, name).empty()) {
+    std::printf("%s already uses the built-in %s\n", args[0].c_str(), name);
+    return 0;
+  }
+  if (uidai_store_checksum(args[0] + "/", env->which, std::string()) != 0) {
+    std::fprintf(stderr, "vexoctl: cannot remove the checksum of %s in %s/cert/uidai\n", name, args[0].c_str());
+    return 1;
+  }
+  std::printf("%s uses the built-in %s again\n", args[0].c_str(), name);
   return 0;
 }
 
@@ -162,6 +282,14 @@
      "checksum, so captures use it; FILE must hold an RSA key of at least 2048 bits, be valid now and "
      "name the organisation UIDAI, unless --force installs a test certificate",
      cmd_uidai_cert},
+    {"uidai-status", "uidai-status DIR",
+     "show for S, PP, P and P_OLD whether DIR uses its installed copy or the built-in certificate "
+     "(exit 1 when a stored checksum has no matching copy)",
+     cmd_uidai_status},
+    {"uidai-revert", "uidai-revert DIR ENV",
+     "use the built-in UIDAI certificate of ENV (S, PP, P or P_OLD) in DIR again; an installed copy "
+     "stays in DIR/cert/uidai but is ignored",
+     cmd_uidai_revert},
 };
 
 void print_usage(FILE* out) {
